The menu icon tests compare each installed picture with the program's own window icon, but the picture they compare against depends on the pixel density of the screen that the tests run on. On a dense or scaled desktop, correct icons can therefore be reported as wrong, with colour differences that point at the artwork instead of the cause. The outcome should be the same at any screen scale, and a reference picture of the wrong size should be reported as exactly that. The scaled case should be covered by the suite even when it runs on an ordinary screen.

windowIcon() supplies the reference for the menu icon comparison. It asks ui::applicationIcon() for a pixmap of kDesignSize by kDesignSize without naming a density, then converts it to an ARGB32 image. In Qt 6 that overload of QIcon::pixmap does not mean "this many pixels". It takes the size as device-independent and multiplies it by the application's device pixel ratio, so the size of the returned image depends on the screen.

At a ratio of 1 the result is the 32 x 32 picture and the comparison is sound. With QT_SCALE_FACTOR set to 2, the same call gives an image 64 pixels wide, because the icon also holds the picture at larger sizes. The comparison code probably still looks up positions on a grid of kDesignSize, that is 0 to 31. If so, position 31,31, meant to be the bottom right corner of the design, lands near the middle of the 64-pixel image, and only the top left quarter is ever consulted. At a scale of 1.5 the image is 48 pixels wide, and position 31 is about two thirds of the way across.

The remedy is to state the density: pixmap(QSize(kDesignSize, kDesignSize), 1.0). With that, the reference is 32 x 32 pixels at scale 1, 1.5 and 2 alike. I prefer this to reading the image's real width and adapting the look-up to it. The reference is meant to be the picture drawn in sixteen colours, whose flat areas have hard edges, and a larger smoothed version would change which pixels are suitable for comparison. Scaling the larger image back down would have the same drawback.

The way the fault shows itself also deserves attention. expectWindowIcon only counts compared and differing pixels, so a reference of the wrong size is reported as a colour mismatch in whichever file is being checked. I want it to assert the size of windowIcon() before it compares anything. The function returns void, so a fatal assertion is allowed there, and the message can carry the same description of the picture as the other checks. The two existing expectations stay as they are.

The test for thirty-two square pixels in sixteen colours already requests density 1.0, but through its own copy of the expression. Once windowIcon() asks for the same thing, that test can take its image from the helper. The size, opacity and colour-count checks then apply to the very picture that the menu icons are measured against, and the two requests cannot drift apart again. The check on availableSizes still needs the icon itself, so that variable remains.

Pinning the scaled case needs more than another call in the same process, because Qt reads QT_SCALE_FACTOR while the application object is being set up. A test that sets the variable later would prove nothing. I therefore start the test program again through QProcess, with the scale in its environment and GTEST_FILTER naming only the existing check of every size. That filter does not match the new test, so the child cannot start further children. Scales 2 and 1.5 cover a whole and a fractional ratio. With the present request for the reference, the child would compare against a 64-pixel or 48-pixel image; with the density stated, it compares against the 32-pixel one.

The child inherits the rest of the environment, which keeps the platform plugin the suite is run with. Three GoogleTest variables have to go, however. The shard settings could leave the child with no test to run, and GTEST_OUTPUT could make it write to the parent's report file. Since a run with no matching test can also exit with 0, I check for the summary text "1 test from 1 test suite ran" as well as for a normal exit and code 0. The child's merged output is attached to those expectations, so a failure shows which picture differed.

This relies on the test program's main returning GoogleTest's result, which it probably does, as any test runner needs that. The cost is two short extra processes, each bounded by a wait of 60000 ms. Nothing in the program itself has to change, since the weakness lies in how the test obtains its reference and not in the icon.

@@ -45,10 +45,12 @@
 // edges is kept out by comparing only inside areas of one colour.
 constexpr int kColourTolerance = 24;
 
+// The design itself, kDesignSize pixels square on any screen: without a density
+// given, a pixmap has as many more pixels as the screen is denser.
 QImage windowIcon()
 {
     return ui::applicationIcon()
-        .pixmap(QSize(kDesignSize, kDesignSize))
+        .pixmap(QSize(kDesignSize, kDesignSize), 1.0)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
@@ -118,6 +120,8 @@
 
 void expectWindowIcon(const QImage &picture, const QString &what)
 {
+    // A design of another size would show as wrong colours in a good picture.
+    ASSERT_EQ(windowIcon().size(), QSize(kDesignSize, kDesignSize)) << what.toStdString();
     const Comparison result = compareWithWindowIcon(picture);
     // A good part of the picture, even at 16 px, lies inside areas of one
     // colour, so the comparison cannot pass by comparing nothing.
@@ -136,6 +140,33 @@
         EXPECT_EQ(picture.size(), QSize(size, size)) << file.toStdString();
         EXPECT_TRUE(picture.hasAlphaChannel()) << file.toStdString();
         expectWindowIcon(picture, file);
+    }
+}
+
+// The same on a dense screen. Qt reads the scale when the program starts, so the
+// test above runs again in a process of its own, at a whole and at a broken one.
+TEST(MenuIcons, EverySizeShowsTheWindowIconOnADenseScreen)
+{
+    for (const char *scale : {"2", "1.5"}) {
+        SCOPED_TRACE(scale);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+        environment.insert(QStringLiteral("GTEST_FILTER"),
+                           QStringLiteral("MenuIcons.EverySizeShowsTheWindowIcon"));
+        // This run's share of the tests and its report file are not the child's.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        environment.remove(QStringLiteral("GTEST_OUTPUT"));
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const std::string output = process.readAll().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(process.exitCode(), 0) << output;
+        // A run of no test at all would succeed too.
+        EXPECT_NE(output.find("1 test from 1 test suite ran"), std::string::npos) << output;
     }
 }
 
@@ -195,8 +226,8 @@
 {
     const QIcon icon = ui::applicationIcon();
     ASSERT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    const QImage image =
-        icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The very picture that the menu icons are compared with.
+    const QImage image = windowIcon();
     ASSERT_EQ(image.size(), QSize(32, 32));
     std::set<QRgb> colours;
     int partlyTransparent = 0;
